outputImageAtDpi resamples the input image even when no entry in the chain filters it. At 144 dpi a chain that is empty, fully switched off, or made up of generators still halves the image and doubles it again, so fine detail is lost for no benefit. Such chains should keep the input image's own pixels, with generators drawn over it at the size they have today. Chains in which an enabled entry does filter the image should give the same result as now, with parameters still in points. A resolution that is not positive should still be refused.

The method computes scale as dpi / 72.0 and immediately builds its working image with scaled(_inputImage, 1.0 / scale). It then runs the entries and returns scaled(image, scale). Both resampling steps happen without anyone asking whether an entry needs them. Their purpose is to make filter parameters count in points, so that a radius of 10 covers 20 pixels at 144 dpi. For the input image, that purpose exists only when an entry actually receives the image as its inputImage.

Three kinds of chain have no such entry. An empty chain skips the loop entirely. A chain whose entries are all disabled or have no filter reaches continue every time. A chain of generators never hands the image to an entry's filter and only composites something over it through CISourceOverCompositing. In all three cases the image makes the round trip through the smaller size, and shrinking discards detail that enlarging cannot restore. A user who switches off the last effect would expect the original picture back, and at any resolution above 72 gets a softer one.

Take a 144 dpi run over opaque vertical stripes one pixel wide, with linear values 0.0 and 1.0 alternating, and one disabled entry. Today scale is 2, and the image is reduced by a factor of 0.5. FilterImage describes a shrink by half as box-filtered, so each pair of stripes probably becomes a single pixel of about 0.5. Doubling that gives flat grey. With the new code no entry filters the image, so image starts as _inputImage and is returned as it is, with 0.0 and 1.0 still alternating.

Now replace the disabled entry with a generator that draws a half-transparent colour over everything. Today the colour lies over the same flat grey, because the image was reduced before compositing. With the new code the generator's output is enlarged by 2 on its own and composited over the untouched stripes, so the stripes show through the tint. The generator still covers the same area as before, because it is enlarged by the same factor of 2; only the image beneath it is sharper.

The decision has to be made before the loop, for the whole chain. A tempting alternative is to stay at full size until the first filtering entry and reduce the image there. With a generator followed by a blur, that would enlarge the generator's output, composite it, and then shrink the composite again for the blur. The generator's own detail would suffer a round trip that it does not make today, and existing documents would change. Asking once with std::any_of whether any entry filters the image avoids this: when the answer is yes, the run keeps the present order of steps at the present sizes.

Another alternative is an early return when nothing is enabled. It would handle the empty and switched-off chains, but a generator would still force the image beneath it through the reduction. Since a generator never takes the image as an input, there is no reason to treat that case worse. One flag, filtered, covers all of these cases and also decides whether the final enlargement is needed.

The test for a filtering entry must match the loop's own tests exactly, otherwise an entry could receive a full-size image while its parameters are read as points. I therefore put the two conditions into small helpers, takesPart and filtersImage, and use them both for the decision and inside the loop. A disabled blur then does not count, and an entry without a filter is never asked for its input keys. Compositing also moves into a helper next to scaled, because the caller now chooses the size of the drawn image first.

At 72 dpi scale is 1, so the sizes do not differ between the two paths. Below 72 the change also helps: at 36 dpi scale is 0.5, and an unfiltered image is no longer doubled and then halved. The check for a finite, positive dpi stays ahead of everything, so an empty chain at 0 dpi still logs the problem and returns _inputImage. A generator that throws still ends in the same catch.

One side effect concerns a chain with no input image set. Today even an empty chain passes that image to CIAffineTransform, which may refuse it and cause a log line; with the new code an unfiltered chain returns it directly. The returned image is empty either way. The header's comment on outputImageAtDpi says that the image is scaled down first, which stays right for filtering chains but is worth qualifying separately.

Tests should pin down that an empty chain and a chain with only a disabled blur, both at 144 dpi, return an image for which isSameAs the input holds. A generator-only chain over one-pixel stripes at 144 dpi should still show the stripes. A generator followed by an enabled blur should keep its present pixels at 144 dpi, which guards against the lazy variant. Finally, 0 dpi on an empty chain should still log the failure.

@@ -7,6 +7,7 @@
 #include "platform/archives/KeyedUnarchiver.h"
 #include "platform/services/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,31 @@
     return filter;
 }
 
+// False for a disabled entry and for one that has no filter: they pass the image on unchanged.
+bool takesPart(const KvFilter& entry) {
+    return entry.enable() && entry.filter() != nullptr;
+}
+
+// True for an entry that is given the image and replaces it; the others that take part are
+// generators, which only draw over it.
+bool filtersImage(const KvFilter& entry) {
+    return takesPart(entry) && entry.filter()->hasInputKey("inputImage");
+}
+
+// Shrinking loses detail that enlarging again does not bring back.
 pf::FilterImage scaled(const pf::FilterImage& image, double factor) {
     std::unique_ptr<pf::Filter> transform = builtin("CIAffineTransform");
     transform->setValue("inputTransform", pf::AffineTransform::scaling(factor, factor));
     transform->setValue("inputImage", image);
     return transform->outputImage();
+}
+
+// `image` drawn over `background`; both must be at the same scale.
+pf::FilterImage composited(const pf::FilterImage& image, const pf::FilterImage& background) {
+    std::unique_ptr<pf::Filter> over = builtin("CISourceOverCompositing");
+    over->setValue("inputBackgroundImage", background);
+    over->setValue("inputImage", image);
+    return over->outputImage();
 }
 
 } // namespace
@@ -124,28 +145,29 @@
         // At 144 dpi the scale is 2: the image is halved, filtered and doubled again, so a radius
         // of 10 given to a filter covers 20 pixels of the result.
         const double scale = dpi / 72.0;
-        pf::FilterImage image = scaled(_inputImage, 1.0 / scale);
+        // When no entry filters the image, it keeps its own pixels. This is settled for the whole
+        // chain at once, so that what a generator draws ahead of a filter is not resampled twice.
+        const bool filtered = std::any_of(
+            _filterChain.begin(), _filterChain.end(),
+            [](const std::shared_ptr<KvFilter>& entry) { return filtersImage(*entry); });
+        pf::FilterImage image = filtered ? scaled(_inputImage, 1.0 / scale) : _inputImage;
         for (const std::shared_ptr<KvFilter>& entry : _filterChain) {
+            if (!takesPart(*entry))
+                continue;
             const std::shared_ptr<pf::Filter>& filter = entry->filter();
-            // A disabled entry, or one that has no filter, passes the image on unchanged to the
-            // next.
-            if (!entry->enable() || !filter)
-                continue;
-            if (filter->hasInputKey("inputImage")) {
+            if (filtersImage(*entry)) {
                 filter->setValue("inputImage", image);
                 image = filter->outputImage();
                 // The output holds what it needs; the entry need not keep the element's pixels.
                 filter->setValue("inputImage", pf::FilterValue{});
                 continue;
             }
-            std::unique_ptr<pf::Filter> over = builtin("CISourceOverCompositing");
-            over->setValue("inputBackgroundImage", image);
-            // The generator draws at the scaled-down size, so its output is scaled up together
-            // with the image beneath it.
-            over->setValue("inputImage", filter->outputImage());
-            image = over->outputImage();
+            // The generator draws at the scaled-down size. Its output is scaled up together with
+            // the image beneath it, or here when that image was never scaled down.
+            const pf::FilterImage drawn = filter->outputImage();
+            image = composited(filtered ? drawn : scaled(drawn, scale), image);
         }
-        return scaled(image, scale);
+        return filtered ? scaled(image, scale) : image;
     } catch (const std::exception& problem) {
         pf::logMessage(
             QStringLiteral("InputGenerator problem %1").arg(QString::fromUtf8(problem.what())));
